The description tests barely check the start of a line, which says how and from where a message came. Every message is built with port 7990, all bytes commands are described over UDP only, and JSON objects over TCP only. A description that tied the transport to the kind of message, or got another port wrong, would pass. The bytes commands, the screen size request, the empty message and the unknown envelope should each be checked over both transports and from more than one sender port, up to the highest. Everything checked today must stay checked.

describeMessage promises one line that says how and from where a message came, what it is, and what it contains. The tests are thorough about the last two parts and weak about the first. The helper `message` takes a transport but writes the sender as "127.0.0.1" and 7990 into every `FakeDisplay::Message` it builds. The helper `json` goes further and fixes the transport to TCP as well.

The consequence shows in the expected strings. All twelve bytes cases begin with "udp 127.0.0.1:7990 ", because the loop calls `message(payload)` and so takes the default transport. The screen size request begins with "tcp 127.0.0.1:7990 ", because `json` offers nothing else. The transport therefore always goes together with the envelope in these checks, and the port never changes at all.

That leaves room for plausible mistakes. A describeMessage that wrote "udp" whenever the envelope byte is 0 would satisfy the whole bytes table without reading `transport`. One that printed a constant 7990 would satisfy it too, and so would one that passed the port through a signed 16-bit value, since 7990 fits in both signed and unsigned form. The start of the line is what tells a reader of the display's log which connection a message belongs to, so it deserves checks that can fail.

I want a small set of origins that the tests share: each one holds a transport, a port and the text with which a line from there must begin. Two transports and two ports give four combinations. Port 7990 stays, because the present expectations rest on it, and 65535 joins it as the largest value that the `uint16_t` member `fromPort` can hold. If the port were narrowed to a signed 16-bit value on its way into the line, 65535 would come out as -1, so this value catches a mistake that 7990 cannot.

I write the beginning of each line out as a literal instead of assembling it from the transport and the port. Assembling it would put a second copy of the formatting rule into the test, and the same misunderstanding could then sit on both sides of the comparison. Four literal strings are short enough to read at a glance, and they show the reader exactly what a line looks like.

The sender's host stays "127.0.0.1" throughout. It is a plain string in the message, whereas the port is a number that has to be formatted, and the transport is an enum that has to be turned into a word. Those two conversions are where I expect a mistake to be possible, so I vary them and leave the host fixed. This also means that the tests make no claim about how other forms of host are written.

For the bytes commands, the natural step is to let the table hold only what follows the sender, and to run every case from every origin. Repeating the table for TCP would double twelve rows and invite the copies to drift apart. Another way would be a single extra TCP check beside the table, but that would cover one command and leave the other eleven as they are. With the shared origins, twelve cases become forty-eight comparisons, and the rows get shorter because the repeated beginning disappears from them.

The heartbeat shows the difference. Its body is the single byte 0x00, and today it is described once, with the expected line "udp 127.0.0.1:7990 heartbeat [00 00]". Afterwards that same line is still expected, and so are three more, among them "tcp 127.0.0.1:65535 heartbeat [00 00]". The payload is built once per case and reused for all four origins, because only the way it arrived differs. The first 00 in the brackets is still the envelope byte, so the comment about the hex remains correct.

The JSON side needs the helper `json` to accept a transport and a port. I keep TCP and 7990 as its defaults, and I keep UDP and 7990 as the defaults of `message`, so calls that pass only their content build the same message as before. The screen size request is the one I run from all origins: it has both a name in words and the compact object after it. For `{"act":3,"cmd":6}` the present expectation is the TCP line with port 7990. That line stays among the four, next to its counterpart that starts with "udp 127.0.0.1:65535 ".

The two messages that cannot be read at all deserve the same treatment, since they probably leave describeMessage by early branches of their own, where a beginning could easily be written differently. An empty payload must give "udp 127.0.0.1:7990 empty message" as now, and also "tcp 127.0.0.1:7990 empty message". The payload 05 01 must keep its "unknown envelope 0x05 [05 01]" after each of the four beginnings. An empty payload over TCP is no artificial case, because a frame's length counts its own two bytes, so a frame can carry nothing else.

A failing comparison inside nested loops has to say which combination it belongs to. In the bytes loop I trace the complete expected line, which names the origin and the command together. In the other two loops the origin's beginning is enough, as the checks there already spell out their content. The comparisons stay non-fatal, so one wrong origin does not hide the results of the rest.

Nothing that is checked now gets lost, because the UDP and TCP origins with port 7990 are both in the set and reproduce the present expectations. The program itself should need no change: the declared contract of describeMessage covers how and from where a message came, without tying either to its kind. I still have to check that its implementation treats them that way. The test code also uses `uint16_t`, `std::nullopt` and `std::move`, so I include the standard headers for them directly instead of relying on what the display's headers bring in.

@@ -1,7 +1,10 @@
 // How the simulated display writes what it received: one readable line per message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kavelin-display/MessageDescription.h"
 
@@ -11,9 +14,25 @@
 
 namespace {
 
+// How and from which port a message came, and how its line must begin for that.
+struct Origin {
+    FakeDisplay::Transport via;
+    uint16_t port;
+    std::string prefix;
+};
+
+// 65535 is the highest port there is; as a signed 16-bit value it would be -1.
+const Origin origins[] = {
+    {FakeDisplay::Transport::udp, 7990, "udp 127.0.0.1:7990 "},
+    {FakeDisplay::Transport::udp, 65535, "udp 127.0.0.1:65535 "},
+    {FakeDisplay::Transport::tcp, 7990, "tcp 127.0.0.1:7990 "},
+    {FakeDisplay::Transport::tcp, 65535, "tcp 127.0.0.1:65535 "},
+};
+
 FakeDisplay::Message message(FakeDisplay::Bytes payload,
-                             FakeDisplay::Transport via = FakeDisplay::Transport::udp) {
-    FakeDisplay::Message m{via, std::move(payload), std::nullopt, "127.0.0.1", 7990};
+                             FakeDisplay::Transport via = FakeDisplay::Transport::udp,
+                             uint16_t port = 7990) {
+    FakeDisplay::Message m{via, std::move(payload), std::nullopt, "127.0.0.1", port};
     if (!m.payload.empty() && m.payload[0] == 1) {
         auto parsed = nlohmann::json::parse(m.payload.begin() + 1, m.payload.end(), nullptr, false);
         if (!parsed.is_discarded()) m.json = parsed;
@@ -21,9 +40,10 @@
     return m;
 }
 
-// JSON objects are sent over TCP in the JSON envelope.
-FakeDisplay::Message json(const nlohmann::json& object) {
-    return message(FakeDisplay::jsonEnvelope(object), FakeDisplay::Transport::tcp);
+// JSON objects are sent in the JSON envelope, over TCP unless the test names a transport.
+FakeDisplay::Message json(const nlohmann::json& object,
+                          FakeDisplay::Transport via = FakeDisplay::Transport::tcp, uint16_t port = 7990) {
+    return message(FakeDisplay::jsonEnvelope(object), via, port);
 }
 
 }  // namespace
@@ -34,30 +54,32 @@
 TEST(MessageDescription, BytesCommandsAreNamedWithTheirOperands) {
     const struct {
         FakeDisplay::Bytes body;
-        std::string line;
+        std::string content;  // what follows the transport and the sender
     } cases[] = {
-        {{0x00}, "udp 127.0.0.1:7990 heartbeat [00 00]"},
-        {{0xA1, 0x80, 0x00, 0x40, 0x00}, "udp 127.0.0.1:7990 touch down at 0.50, 0.25 [00 A1 80 00 40 00]"},
-        {{0x92, 0xFF, 0xFF, 0x00, 0x02}, "udp 127.0.0.1:7990 pointer move by -1, 2 [00 92 FF FF 00 02]"},
-        {{0x98, 0x00, 0x00, 0xFF, 0x38}, "udp 127.0.0.1:7990 scroll by 0, -200 [00 98 00 00 FF 38]"},
-        {{0x94, 0, 0, 0, 0}, "udp 127.0.0.1:7990 left click [00 94 00 00 00 00]"},
-        {{0xB1, 0x0D}, "udp 127.0.0.1:7990 key down Return (13) [00 B1 0D]"},
-        {{0xB2, 0x41}, "udp 127.0.0.1:7990 key up 65 [00 B2 41]"},
-        {{0xD2, 0x12, 0x34, 0x56, 0x78}, "udp 127.0.0.1:7990 pen move x=4660 y=22136 [00 D2 12 34 56 78]"},
-        {{0xA1, 0x80}, "udp 127.0.0.1:7990 touch down (short) [00 A1 80]"},
-        {{0xB1}, "udp 127.0.0.1:7990 key down (short) [00 B1]"},
-        {{0x77, 0x01}, "udp 127.0.0.1:7990 bytes [00 77 01]"},
-        {{}, "udp 127.0.0.1:7990 bytes (empty) [00]"},
+        {{0x00}, "heartbeat [00 00]"},
+        {{0xA1, 0x80, 0x00, 0x40, 0x00}, "touch down at 0.50, 0.25 [00 A1 80 00 40 00]"},
+        {{0x92, 0xFF, 0xFF, 0x00, 0x02}, "pointer move by -1, 2 [00 92 FF FF 00 02]"},
+        {{0x98, 0x00, 0x00, 0xFF, 0x38}, "scroll by 0, -200 [00 98 00 00 FF 38]"},
+        {{0x94, 0, 0, 0, 0}, "left click [00 94 00 00 00 00]"},
+        {{0xB1, 0x0D}, "key down Return (13) [00 B1 0D]"},
+        {{0xB2, 0x41}, "key up 65 [00 B2 41]"},
+        {{0xD2, 0x12, 0x34, 0x56, 0x78}, "pen move x=4660 y=22136 [00 D2 12 34 56 78]"},
+        {{0xA1, 0x80}, "touch down (short) [00 A1 80]"},
+        {{0xB1}, "key down (short) [00 B1]"},
+        {{0x77, 0x01}, "bytes [00 77 01]"},
+        {{}, "bytes (empty) [00]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         // Every body is prefixed by the bytes envelope byte 0, which is why an empty body still
         // shows [00].
         FakeDisplay::Bytes payload{0};
         payload.insert(payload.end(), c.body.begin(), c.body.end());
-        // The hex shows the whole payload, the envelope byte included.
-        auto line = describeMessage(message(payload));
-        EXPECT_EQ(line, c.line);
+        for (const auto& origin : origins) {
+            const std::string line = origin.prefix + c.content;
+            SCOPED_TRACE(line);
+            // The hex shows the whole payload, the envelope byte included.
+            EXPECT_EQ(describeMessage(message(payload, origin.via, origin.port)), line);
+        }
     }
 }
 
@@ -70,8 +92,12 @@
     // No password is shown as none.
     EXPECT_EQ(describeMessage(json({{"act", 1}, {"cmd", 1}, {"password", ""}})),
               R"(tcp 127.0.0.1:7990 connect {"act":1,"cmd":1,"password":""})");
-    EXPECT_EQ(describeMessage(json({{"act", 3}, {"cmd", 6}})),
-              R"(tcp 127.0.0.1:7990 screen size request {"act":3,"cmd":6})");
+    // The name and the JSON are the same however the message came.
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.prefix);
+        EXPECT_EQ(describeMessage(json({{"act", 3}, {"cmd", 6}}, origin.via, origin.port)),
+                  origin.prefix + R"(screen size request {"act":3,"cmd":6})");
+    }
     EXPECT_EQ(describeMessage(json({{"act", 3}, {"cmd", 9}})),
               R"(tcp 127.0.0.1:7990 json {"act":3,"cmd":9})");
     // A line break inside a member stays escaped: still one line.
@@ -81,8 +107,12 @@
 
 TEST(MessageDescription, WhatCannotBeReadIsShownSafelyAndLongContentIsCut) {
     // An empty payload has no envelope byte at all, and an unknown envelope byte is shown in hex.
-    EXPECT_EQ(describeMessage(message({})), "udp 127.0.0.1:7990 empty message");
-    EXPECT_EQ(describeMessage(message({0x05, 0x01})), "udp 127.0.0.1:7990 unknown envelope 0x05 [05 01]");
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.prefix);
+        EXPECT_EQ(describeMessage(message({}, origin.via, origin.port)), origin.prefix + "empty message");
+        EXPECT_EQ(describeMessage(message({0x05, 0x01}, origin.via, origin.port)),
+                  origin.prefix + "unknown envelope 0x05 [05 01]");
+    }
     // The broken text is 12 bytes: seven for {"act":, one for the escape, three for [2J and one
     // for the line break. Its controls are written as \x escapes.
     EXPECT_EQ(describeMessage(message(FakeDisplay::jsonTextEnvelope("{\"act\":\x1b[2J\n"))),
